An element counts as changed when any of its recorded state changes, even state that cannot affect its pixels. Moving an empty text or a fully transparent picture, simulating particles of alpha 0, changing the fill settings of a simple image, or renaming the texture file of a raw image whose run-time texture is set each makes the signature differ, so an identical frame is drawn again. The signature should ignore such changes in these cases. Changes that can show, including an element appearing or disappearing, must still be noticed, and unknown element kinds must still differ every frame.

The signature exists so that the renderer can skip drawing and presenting when two frames would look the same. Its value therefore depends on containing what the pixels follow from and little else. At present `addElement` records several fields regardless of whether the element's current state uses them. That is safe, because it never leaves a stale picture, but it costs a redraw whenever one of the unused fields moves.

The clearest case is `Image`. The fill method, `fillOrigin` and `fillAmount` are recorded whatever `imageType` says. If something animates `fillAmount` from 0.25 to 0.5 on a simple image, the last word goes from 0x3E800000 to 0x3F000000 and the signatures differ, although a simple image is not filled. With the new lines, a simple image with `Radial360` and `preserveAspect` on gives the settings word 1 instead of 513, and no origin or amount follows. A filled `Radial360` image without `preserveAspect` still gives 66048, followed by both fill words. I test for `Simple` rather than for `Filled`, so that an unexpected enumeration value keeps every field.

`RawImage` has the same weakness in another form. Its `texture` wins over `textureFile` when it is set, yet both are recorded. I keep the pointer word always and add the file name only when the pointer is null. The two forms cannot be confused, because the pointer word that comes first is zero in one and nonzero in the other.

Then there are elements that show nothing at all. An image or raw image whose `drawColor()` has alpha 0 leaves no pixels under alpha blending, and a text without characters has nothing to draw. Their transform and rect are still recorded, so sliding a fully faded panel counts as a change on every frame. I want to decide this before the transform is written, which means finding the element's kind earlier. I hoist the three casts, each skipped once an earlier one has matched, and take the colour once, since `drawColor()` takes the canvas groups into account and I prefer not to work it out twice.

A hidden element still needs something in its place. Writing only the pointer and the clip would make the forms harder to tell apart, so I add a marker word with all 64 bits set. In the visible form the word at that position is `m.a`, which goes through the float overload and fits in 32 bits, so it can never equal the marker. An element that fades in or out therefore always changes the signature. A plain zero would be a poor marker, because `m.a` can itself be 0.0.

I treat text differently from pictures on purpose. Rich text can carry its own colours in tags, so alpha 0 on the component does not prove that each run is transparent. Only an empty string counts as hidden. For kinds the function does not know, the colour falls back to the default `Color{}`, whose alpha is 1, so they are never hidden and still reach the branch that adds `frame`.

For particles, the count and the per-particle words now cover only those with nonzero alpha. With three particles of which one has alpha 0, the count is 2 instead of 3, and moving the transparent one changes nothing. I compare alpha with exactly 0 instead of a small threshold, because a threshold would have to match the drawer's rounding. I also leave particles of size 0 in, since the drawer may give them a minimum size. It still has to be checked that the drawer blends by alpha and ignores the fill settings of simple images; both are probably so.

Tests should compare pairs of signatures taken with the same clip but different frame numbers. Changing `fillAmount` should match for a simple image and differ for a filled one, and renaming `textureFile` should matter only without a `texture`. Moving an image at alpha 0 should match, while raising its alpha should differ. A transparent rich text with characters should still register a move, and an unknown kind should never match.

@@ -2,7 +2,9 @@
  * Flattens what an element's pixels depend on into 64-bit words appended to one list, which is
  * later compared word by word with another frame's. addElement writes the parts shared by most
  * kinds first, then those of the element's own kind; the small overloads turn floats, rectangles
- * and text into words. The order of the calls is part of the signature.
+ * and text into words. The order of the calls is part of the signature. State that cannot show is
+ * left out, so changing it does not cause a redraw: the fill settings of a simple image, the file
+ * behind a run-time texture, transparent particles, and all but the clip of a hidden element.
  */
 #include "platform/render/frame_signature.h"
 
@@ -17,6 +19,17 @@
 #include "platform/ui/text.h"
 
 namespace kd {
+
+namespace {
+
+// Stands in for the transform and all that follows it when an element shows nothing. A visible
+// element has a float's word in this place, which fits in 32 bits and so never equals this one.
+constexpr std::uint64_t kNothingDrawn = ~std::uint64_t{0};
+
+// Exactly 0 only: a faint colour may still round to something that shows.
+bool isTransparent(Color c) { return c.a == 0; }
+
+}  // namespace
 
 // The bits are kept, not the value, so 0.0 and -0.0 count as different.
 void FrameSignature::add(float value) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
@@ -41,27 +54,47 @@
   // Particles carry world positions, so the object's transform and rect are left out.
   if (const auto* particles = dynamic_cast<const ParticleSystem*>(&element)) {
     add(particles->sprite.name);
-    add(static_cast<std::uint64_t>(particles->particles().size()));
-    for (const Particle& p : particles->particles()) add(p.position.xy()), add(p.size), add(p.rotation), add(p.color);
+    std::uint64_t visible = 0;
+    for (const Particle& p : particles->particles())
+      if (!isTransparent(p.color)) ++visible;
+    add(visible);
+    for (const Particle& p : particles->particles())
+      if (!isTransparent(p.color)) add(p.position.xy()), add(p.size), add(p.rotation), add(p.color);
+    return;
+  }
+  const auto* text = dynamic_cast<const Text*>(&element);
+  const auto* image = text ? nullptr : dynamic_cast<const Image*>(&element);
+  const auto* raw = text || image ? nullptr : dynamic_cast<const RawImage*>(&element);
+  // An unknown kind gets the default colour, which is opaque, so it never counts as hidden.
+  const Color color = text ? text->drawColor() : image ? image->drawColor() : raw ? raw->drawColor() : Color{};
+  // A text's own alpha does not settle it, because colour tags can bring another one.
+  if (text ? text->text.empty() : isTransparent(color)) {
+    add(kNothingDrawn);
     return;
   }
   const Affine2 m = o.localToWorld();
   add(m.a), add(m.b), add(m.c), add(m.d), add(m.tx), add(m.ty);
   add(o.rectMin()), add(o.rectSize());
-  if (const auto* text = dynamic_cast<const Text*>(&element)) {
-    add(text->drawColor()), add(text->text);
+  if (text) {
+    add(color), add(text->text);
     // Wrap is bit 0, bold bit 1, rich text bit 2, alignment starts at bit 3 and the size at bit 8:
     // size 20, alignment 1 and bold alone give 5120 + 8 + 2 = 5130.
     add(static_cast<std::uint64_t>(text->fontSize) << 8 | static_cast<std::uint64_t>(text->alignment) << 3 |
         static_cast<std::uint64_t>(text->richText) << 2 | static_cast<std::uint64_t>(text->bold) << 1 |
         static_cast<std::uint64_t>(text->wrap));
-  } else if (const auto* image = dynamic_cast<const Image*>(&element)) {
-    add(image->drawColor()), add(image->sprite.name);
-    add(static_cast<std::uint64_t>(image->imageType) << 16 | static_cast<std::uint64_t>(image->fillMethod) << 8 |
-        static_cast<std::uint64_t>(image->preserveAspect));
-    add(static_cast<std::uint64_t>(image->fillOrigin)), add(image->fillAmount);
-  } else if (const auto* raw = dynamic_cast<const RawImage*>(&element)) {
-    add(raw->drawColor()), add(raw->texture.get()), add(raw->textureFile.name);
+  } else if (image) {
+    add(color), add(image->sprite.name);
+    // The image type in this word also tells whether the two fill words follow.
+    const bool simple = image->imageType == ImageType::Simple;
+    std::uint64_t settings =
+        static_cast<std::uint64_t>(image->imageType) << 16 | static_cast<std::uint64_t>(image->preserveAspect);
+    if (!simple) settings |= static_cast<std::uint64_t>(image->fillMethod) << 8;
+    add(settings);
+    if (!simple) add(static_cast<std::uint64_t>(image->fillOrigin)), add(image->fillAmount);
+  } else if (raw) {
+    add(color), add(raw->texture.get());
+    // The texture wins over the file, so the file's name counts only without one.
+    if (!raw->texture) add(raw->textureFile.name);
   } else {
     // Differs from the last signature as long as the caller passes a new number for each frame.
     add(frame);
